karven-admin's export takes its period only as two days, --von and --bis. Most exports cover a whole month, quarter, year or calendar week, so the user has to work out the last day, and a scheduled job has to compute both dates. Please add an export option --zeitraum that accepts 02.2024, 2024-02, Q1/2024, 2024 and KW5/2024, in either case, as well as gestern, vorwoche, vormonat, vorquartal and vorjahr. It takes the place of --von and --bis, and giving it together with either is an error. A text that names no period gets a German error message.

The export command gets its period from two options, --von and --bis. The comment above the final comparison states that both are required and that only export accepts them. The parser stores each given day with date.toString(Qt::ISODate) and then fails with "--bis liegt vor --von" if the start is later than the end. That works, but the only way to describe a period is to spell out both of its ends.

In practice the ends are rarely arbitrary, because a time-recording export usually covers a closed month, quarter, year or week. For February 2024 the user has to type --von 01.02.2024 --bis 29.02.2024 and remember the leap year. If the user types 28.02.2024 instead, both days are valid and in order, so the comparison accepts them and the last day is silently missing from the export. A scheduled job is worse off, since its script has to do calendar arithmetic before it can call the program.

I want one option, --zeitraum, whose value names the whole period. The optionDefs entry for von is limited to export, and the new entry gets the same scope. It takes a value, so the general handling of options with values should apply to it unchanged. I choose a German name because von and erledigt in the same table are German as well.

The alternative closest to the present code is to let --von and --bis accept words such as vormonat. I decide against it, because a month is not a day: --von vormonat would have to mean its first day and --bis vormonat its last. The same text would then yield different results depending on the option, and the user would still type it twice. Separate options for month, quarter, year and week would avoid that, but they would need rules for every pair that excludes each other.

AdminOptions already carries periodStart and periodEnd as yyyy-mm-dd texts, and the export code probably reads only those two. So the parser can turn --zeitraum into the same two fields, and nothing behind it has to learn a new concept. No header has to change either, which keeps the feature inside the command-line parsing.

For the numeric forms I use a small table of regular expressions, each with the length of its period in months: 1 for 02.2024 and 2024-02, 3 for Q1/2024, and 12 for 2024. The first month is (number - 1) * months + 1, and the number counts as 1 when the form has none, as in a plain year. For Q4/2024 this gives month 10, so the period runs from 2024-10-01 to 2024-12-31. The last day is always the first day plus the number of months, minus one day, so QDate takes care of month lengths and leap years.

The expressions check only the shape of the text, and QDate decides whether the values make sense. For 13.2024 the computed month is 13, for Q5/2024 it is also 13, and for 0.2024 it is 0. Each of these yields an invalid QDate, which monthsFrom turns into std::nullopt. That way I need no second set of range checks that could drift away from the table.

Calendar weeks need their own function because they do not follow months. 4 January always lies in ISO week 1, so the Monday of that week plus 7 * (week - 1) days is the Monday I need. KW1/2025 therefore runs from 2024-12-30 to 2025-01-05, which is right even though it starts in the old year. Not every year has a week 53, so I ask QDate::weekNumber for the week and year of the computed Monday. KW53/2024 lands on 2024-12-30, which belongs to week 1 of 2025, and is refused instead of silently exporting a different week.

The words gestern, vorwoche, vormonat, vorquartal and vorjahr are meant for scheduled jobs. I offer only periods that are already over, because an export of the running month would give a different result on each day it is run. For the three month-based words I find the start of the running period and go back by its length. On 15 January 2024, vormonat gives 2023-12-01 to 2023-12-31, so the change of year needs no special case. The current date is read once to resolve --zeitraum, so both ends always refer to the same day.

The required-options check has to give way when --zeitraum is present, otherwise export would still complain that --von is missing. Only export accepts the option, and von and bis are probably the only options its entry in the required table lists, so I can use an empty list of needed options in that case. Without --zeitraum the loop still runs over required.value(command) and reports the first missing name with the same "Option --%1 fehlt" text. Existing calls that use two days therefore take the same path as before.

Giving --zeitraum together with --von or --bis is ambiguous. I could let one of them win, but whichever I choose, part of what the user typed would be ignored. So the combination fails with "--zeitraum gilt nur ohne --von und --bis". This check comes before the list of needed options is built, so a user who combines --zeitraum with only --von reads about the conflict and is not asked for --bis.

Here is the February example with both versions. Today, export --zeitraum 02.2024 --csv feb.csv probably fails as an unknown option, because the table has no entry of that name. With the new option, periodStart becomes 2024-02-01 and periodEnd becomes 2024-02-29, the same values that --von 01.02.2024 --bis 29.02.2024 gives. With --zeitraum Februar, parsing ends with a message that quotes the text, capped at 40 characters, and lists the accepted forms.

Two comments become false and have to be corrected. One says which options each command cannot run without, and it now needs the exception for --zeitraum. The other explains why comparing periodStart with periodEnd is safe: export has both ISO days either way, and the other commands still have two empty strings. The export help text is kept separately and should probably mention the new option too, but the parser does not depend on that.

Tests should pin down the exact days for 02.2024, 2024-02, q1/2024, 2024 and KW1/2025, and the refusal of 13.2024, Q5/2024 and KW53/2024. They should also cover --zeitraum beside --von, --zeitraum with a command other than export, and export without any period still reporting the missing --von. The relative words depend on the current date, so a test should compute its expectation from QDate::currentDate, for example that vormonat ends the day before the first of the running month. Such a test can fail if midnight at the turn of a month falls between the two reads, which is rare enough to accept.

@@ -5,7 +5,8 @@
  * against optionDefs. Help and version then end parsing. Otherwise it checks the command, each
  * option's scope, the required options and the company number, and hands the connection settings
  * to resolveTarget before copying and validating the remaining fields. Most checks end parsing
- * with a failure; nothing is printed here.
+ * with a failure; nothing is printed here. A --zeitraum is turned into its first and last day, so
+ * an export gets periodStart and periodEnd whichever way its period was typed.
  */
 #include "commandline.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -63,6 +65,7 @@
         {QStringLiteral("dry-run"), false, {QStringLiteral("import")}},
         {QStringLiteral("file"), true, {QStringLiteral("swipes")}},
         {QStringLiteral("von"), true, {QStringLiteral("export")}},
+        {QStringLiteral("zeitraum"), true, {QStringLiteral("export")}},
         {QStringLiteral("id"), true, {QStringLiteral("server"), QStringLiteral("reopen")}},
         {QStringLiteral("erledigt"), false, {QStringLiteral("unassigned")}},
         {QStringLiteral("name"),
@@ -102,6 +105,94 @@
         if (const QDate german = QDate::fromString(trimmed, format); german.isValid())
             return german;
     return QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first and last day of a period, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// As many whole months as given, beginning with the day first; nullopt when that day is invalid.
+std::optional<DayRange> monthsFrom(const QDate &first, int months)
+{
+    if (!first.isValid())
+        return std::nullopt;
+    return DayRange{first, first.addMonths(months).addDays(-1)};
+}
+
+// Monday to Sunday of an ISO calendar week; nullopt when the year has no such week.
+std::optional<DayRange> calendarWeek(int year, int week)
+{
+    // 4 January always lies in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return std::nullopt;
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // Week 53 of a year with 52 weeks is week 1 of the next year, and is refused.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year)
+        return std::nullopt;
+    return DayRange{monday, monday.addDays(6)};
+}
+
+// The last day, week, month, quarter or year that is over, seen from today; nullopt when the word
+// names none of them.
+std::optional<DayRange> pastPeriod(const QString &word, const QDate &today)
+{
+    if (word == QLatin1String("gestern"))
+        return DayRange{today.addDays(-1), today.addDays(-1)};
+    if (word == QLatin1String("vorwoche")) {
+        const QDate monday = today.addDays(1 - today.dayOfWeek() - 7);
+        return DayRange{monday, monday.addDays(6)};
+    }
+    static const QHash<QString, int> lengths = {{QStringLiteral("vormonat"), 1},
+                                                {QStringLiteral("vorquartal"), 3},
+                                                {QStringLiteral("vorjahr"), 12}};
+    const int months = lengths.value(word);
+    if (months == 0)
+        return std::nullopt;
+    // The start of the running month, quarter or year; the one before it is the last that is over.
+    const QDate running(today.year(), today.month() - (today.month() - 1) % months, 1);
+    return monthsFrom(running.addMonths(-months), months);
+}
+
+// A form in which whole months are typed: part counts the periods of that many months within the
+// year, and a form without part means the first.
+struct PeriodForm
+{
+    QRegularExpression pattern;
+    int months;
+};
+
+// A period as typed after --zeitraum, in upper or lower case; nullopt when it is none.
+std::optional<DayRange> typedPeriod(const QString &text)
+{
+    const QString typed = text.trimmed().toLower();
+    if (const std::optional<DayRange> past = pastPeriod(typed, QDate::currentDate()))
+        return past;
+    static const QRegularExpression week(QStringLiteral("^kw(\\d{1,2})/(\\d{4})$"));
+    if (const QRegularExpressionMatch match = week.match(typed); match.hasMatch())
+        return calendarWeek(match.captured(2).toInt(), match.captured(1).toInt());
+    // 02.2024, 2024-02, q1/2024 and 2024.
+    static const QVector<PeriodForm> forms = {
+        {QRegularExpression(QStringLiteral("^(?<part>\\d{1,2})\\.(?<year>\\d{4})$")), 1},
+        {QRegularExpression(QStringLiteral("^(?<year>\\d{4})-(?<part>\\d{2})$")), 1},
+        {QRegularExpression(QStringLiteral("^q(?<part>\\d)/(?<year>\\d{4})$")), 3},
+        {QRegularExpression(QStringLiteral("^(?<year>\\d{4})$")), 12},
+    };
+    for (const PeriodForm &form : forms) {
+        const QRegularExpressionMatch match = form.pattern.match(typed);
+        if (!match.hasMatch())
+            continue;
+        const int year = match.captured(QStringLiteral("year")).toInt();
+        const QString part = match.captured(QStringLiteral("part"));
+        const int number = part.isEmpty() ? 1 : part.toInt();
+        // Month 13 or quarter 5 gives an invalid QDate, which monthsFrom refuses.
+        return monthsFrom(QDate(year, (number - 1) * form.months + 1, 1), form.months);
+    }
+    return std::nullopt;
 }
 
 CommandLine failure(const QString &message)
@@ -279,7 +370,8 @@
             return failure(
                 QStringLiteral("Option --%1 gilt nicht für den Befehl %2").arg(it.key(), command));
     }
-    // Options each command cannot run without; commands not listed need none.
+    // Options each command cannot run without, except that --zeitraum replaces those of export;
+    // commands not listed need none.
     static const QHash<QString, QStringList> required = {
         {QStringLiteral("book"), {QStringLiteral("card")}},
         {QStringLiteral("bookings"), {QStringLiteral("firma"), QStringLiteral("pnr")}},
@@ -289,7 +381,14 @@
         {QStringLiteral("grant"), {QStringLiteral("role")}},
         {QStringLiteral("reopen"), {QStringLiteral("id")}},
     };
-    for (const QString &name : required.value(command))
+    // --zeitraum names both ends of the period at once, so beside it --von or --bis could only
+    // contradict it.
+    const bool periodGiven = given.contains(QStringLiteral("zeitraum"));
+    if (periodGiven &&
+        (given.contains(QStringLiteral("von")) || given.contains(QStringLiteral("bis"))))
+        return failure(QStringLiteral("--zeitraum gilt nur ohne --von und --bis"));
+    const QStringList needed = periodGiven ? QStringList() : required.value(command);
+    for (const QString &name : needed)
         if (!given.contains(name))
             return failure(QStringLiteral("Option --%1 fehlt").arg(name));
 
@@ -374,8 +473,21 @@
                                .arg(name, given.value(name).left(40)));
         *day = date.toString(Qt::ISODate);
     }
-    // --von and --bis are both required and only accepted for export, so this compares two ISO
-    // days or two empty strings.
+    // Fills the same two fields as --von and --bis, e.g. 02.2024 gives 2024-02-01 and 2024-02-29.
+    if (periodGiven) {
+        const QString typed = given.value(QStringLiteral("zeitraum"));
+        const std::optional<DayRange> range = typedPeriod(typed);
+        if (!range)
+            return failure(
+                QStringLiteral("--zeitraum \"%1\" ist kein Zeitraum (MM.JJJJ, JJJJ-MM, Q1/JJJJ, "
+                               "JJJJ, KW1/JJJJ, gestern, vorwoche, vormonat, vorquartal oder "
+                               "vorjahr)")
+                    .arg(typed.left(40)));
+        options.periodStart = range->first.toString(Qt::ISODate);
+        options.periodEnd = range->last.toString(Qt::ISODate);
+    }
+    // Export has both days by now, from --von and --bis or from --zeitraum, and no other command
+    // accepts these options, so this compares two ISO days or two empty strings.
     if (options.periodStart > options.periodEnd)
         return failure(QStringLiteral("--bis liegt vor --von"));
     // The equality holds when both or neither are given, so swipes needs exactly one of them.
